When the DNP3 benchmark fails, it says too little to act on. "no responder", "no socket", "connection lost" and "bad frame" each cover several causes, a failed link start goes unmentioned, and an engine that ends its own session is not noticed. A failed run can still feed the final ratio, and a missing ratio is not explained.

Failure messages should name the cause and, once measuring has begun, how far the run got. An unfinished first poll should show in the report. A failed run must give no ratio, and when just one of the two rates is missing, the program should say which.

The benchmark exists to give two rates and their ratio, so a failure matters in two ways: it has to be understood, and it must not leave a number behind that looks valid. The present lines are weak on both counts. They reduce most failures to a fixed string or a `bool`, and `report` stores a rate whether or not the run went through.

The sockets come first. `listen_loopback` chains `bind`, `listen` and `getsockname` in one condition and returns -1 for any of them. Neither it nor `connect_loopback` checks the result of `socket`. If the process is out of descriptors, `socket` returns -1 and the next call runs on descriptor -1, so `errno` then describes a bad descriptor and the real reason is gone. The calls need to be separated and `errno` turned into text at the point of failure, before `close` can change it.

I pass a `std::string& why` to both functions instead of printing inside them. The same functions serve the responder's start in `main` and the two benchmark bodies. In a benchmark body the right channel is `SkipWithError`, while in `main` it is stderr. A small helper, `errno_text`, copies `errno` before it builds any string and joins the name of the call with the system's text.

Take the descriptor shortage as an example when `BM_EnginePoints` connects. Today `socket` gives -1, `connect` fails on it, and the run reports "no responder", although the responder may be perfectly healthy. With the new lines the run reports "no connection to the responder: socket: Too many open files" on a typical Linux system, which points straight at the cause.

`BM_BareRead` has a worse case in its setup. It calls `accept4` whenever the listener exists, even if `reader` is -1. With no connection pending on a blocking listener, `accept4` waits, so the "no socket" message would never appear. I make each step depend on the one before it: connect only with a listener, accept only with a reader. If `why` is still empty when `writer` is negative, the failing call was `accept4`, and its `errno` is taken there.

In `carrier::pass` a failed send, a receive error and an orderly close by the other side all come back as `false`. The class should remember which it was, so it gets a `why_` text that is filled next to each `return false`. The send error is recorded before `out_consumed` runs, because that call belongs to the engine and I should not rely on it leaving `errno` alone.

The result of `process` is also dropped. The engine's interface documents 0 as the end of the session, after nothing has been received for the silence limit, and -1 otherwise. The real carriers end the link on 0. Here the loop would keep calling an engine that has given up, so a responder that falls silent shows as a benchmark that does not finish. I treat 0 as a failed pass, but only after any pending output has been sent and consumed, which is the order the calling protocol prescribes. That also spares me a separate stall timer with an invented limit.

The warm-up in `BM_EnginePoints` ignores what `pass` returns and may make 1000 passes on a dead connection before the measurement begins. I stop at the first failed pass and report it as a link start failure. Running out of the 1000 passes with fewer than `k_inputs` points is different: the connection still works and the measurement is possible, but part of the first poll falls inside it. Making that an error could turn a run that completes today into a failure, so I only set a label with the number of points reached. The reader of the report can then judge the rate.

The measuring loop has a control-flow problem of its own. The `break` after "connection lost" leaves only the inner `while`, and the range-based loop over `state` goes on. The library asks callers to leave that loop themselves after skipping. One `alive` flag, shared by the warm-up and the measurement, lets the inner loop stop and the outer one break. The message is then built after the loop, where the points and fragments of the run are known.

In the bare loop `bad` stands for a missing 05 64, a wrong header CRC, a wrong data block CRC, and a failed or closed receive. I turn it into a string and keep the first fault with its position in the octets read during the run. The position needs a running count, `taken`, that grows by `at` whenever consumed octets are erased. After a header fault the present code still goes on to `recv`, so I also leave the loop before that call. Otherwise a later receive failure could replace the real cause.

For a concrete case, suppose a data block whose first octet is octet 320 of the run arrives with a wrong CRC, in a frame that does not complete the first fragment. Today the result is "bad frame". Afterwards it is "wrong data CRC at octet 320 of the run after 0 fragments". The count starts at zero, so octet 320 is the 321st octet received. On good data the added work in the loop is one addition per erase and a few checks for an empty string, which should not noticeably affect the rate being compared.

The rates need the same care. On a failed run `report` still stores points divided by seconds in `engine_rate` or `bare_rate`, and `main` prints a ratio from it. The library may also call a benchmark body several times, so a rate from an earlier, shorter call could survive a later failure. A helper, `fail_run`, therefore sets the rate to 0 and skips the run in one step, and failed runs return without calling `report`. `BM_EnginePoints` chooses its target rate at the top, so that even a failed connection clears the right one, and `wait:1` still leaves `engine_rate` alone.

At the end, `main` says nothing when the ratio cannot be formed. I add a line on stderr when exactly one rate is present, naming the benchmark that gave none. It covers both a failed run and a filter that leaves one side out. When both rates are missing I stay quiet, because that also happens when the tests are merely listed. The ratio line itself keeps its text and stays on stdout, so anything that reads it is unaffected.

There is no test of this program in view, so I would check it by hand. A normal run should print both rates and the ratio as before. A filter for `BM_BareRead` alone should print the notice about `BM_EnginePoints with wait:0`. Flipping one octet of `stream` for a moment should give a CRC message with the right position and no ratio. Lowering the descriptor limit should name `socket` as the failing call.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,14 +112,33 @@
     return out;
 }
 
-int listen_loopback(int& port) {
+// The call that failed and errno's text, for the messages.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The loopback sockets: -1 on failure, and why then names the failed call.
+int listen_loopback(int& port, std::string& why) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = errno_text("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        why = errno_text(failed);
         close(fd);
         return -1;
     }
@@ -125,13 +146,18 @@
     return fd;
 }
 
-int connect_loopback(int port) {
+int connect_loopback(int port, std::string& why) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = errno_text("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = errno_text("connect");
         close(fd);
         return -1;
     }
@@ -155,12 +181,13 @@
 // confirm of a fragment the next one.
 class responder {
 public:
-    bool start() {
+    // False when there is no listening socket; why then tells the cause.
+    bool start(std::string& why) {
         for (int s = 0; s < 16; ++s) {
             integrity_[s] = response(false, s);
             events_[s] = response(true, s);
         }
-        listen_ = listen_loopback(port_);
+        listen_ = listen_loopback(port_, why);
         if (listen_ < 0) return false;
         thread_ = std::thread([this] { run(); });
         return true;
@@ -256,29 +283,41 @@
     carrier(qv_buf_parser& e, int fd, bool wait) : e_(e), fd_(fd), wait_(wait), in_(512), out_(512) {
         e_.set_buffers(in_.data(), 512, out_.data(), 512);
     }
+    // False when the connection or the engine's session ended; why() then
+    // tells the cause.
     bool pass() {
-        e_.process(n_);
+        const bool session = e_.process(n_) != 0;
         if (e_.out_size() > 0) {
             const bool sent = send_all(fd_, bytes(e_.out_buffer(), e_.out_buffer() + e_.out_size()));
+            if (!sent) why_ = errno_text("send");
             e_.out_consumed();
             if (!sent) return false;
+        }
+        if (!session) {
+            why_ = "the engine ended its session";
+            return false;
         }
         pollfd p{fd_, POLLIN, 0};
         n_ = 0;
         const int ms = wait_ ? std::max(e_.wait_ms(), 1) : 0;
         if (poll(&p, 1, ms) == 1) {
             const ssize_t got = recv(fd_, e_.in_buffer(), static_cast<size_t>(e_.in_free()), 0);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                why_ = got < 0 ? errno_text("recv") : "the responder closed the connection";
+                return false;
+            }
             n_ = static_cast<int>(got);
         }
         return true;
     }
+    const std::string& why() const { return why_; }
 
 private:
     qv_buf_parser& e_;
     int fd_;
     bool wait_;
     std::vector<uint8_t> in_, out_;
+    std::string why_;
     int n_ = 0;
 };
 
@@ -289,11 +328,21 @@
     if (seconds > 0) rate = static_cast<double>(points) / seconds;
 }
 
+// Ends a run with its message; a failed run leaves no rate for the ratio.
+void fail_run(benchmark::State& state, const std::string& why, double& rate) {
+    rate = 0;
+    state.SkipWithError(why.c_str());
+}
+
 // One iteration: at least 1000 more points at the stand-in.
 void BM_EnginePoints(benchmark::State& state) {
-    const int fd = connect_loopback(the_responder.port());
+    const bool wait = state.range(0) != 0;
+    double ignored = 0;
+    double& rate = wait ? ignored : engine_rate;
+    std::string why;
+    const int fd = connect_loopback(the_responder.port(), why);
     if (fd < 0) {
-        state.SkipWithError("no responder");
+        fail_run(state, "no connection to the responder: " + why, rate);
         return;
     }
     counter dest;
@@ -308,26 +357,39 @@
     s.address = k_station;
     cfg.stations.push_back(s);
     qvtm_dnp3_master engine(cfg);
-    const bool wait = state.range(0) != 0;
     carrier c(engine, fd, wait);
     // The link start and the first integrity poll, outside the measure.
-    for (int i = 0; i < 1000 && dest.points < k_inputs; ++i) c.pass();
+    bool alive = true;
+    for (int i = 0; alive && i < 1000 && dest.points < k_inputs; ++i) alive = c.pass();
+    if (!alive) {
+        close(fd);
+        fail_run(state, "link start: " + c.why(), rate);
+        return;
+    }
+    // The rest of that poll then falls into the measure: the report says so.
+    if (dest.points < k_inputs)
+        state.SetLabel("first poll unfinished: " + std::to_string(dest.points) + " of " +
+                       std::to_string(k_inputs) + " points before the measure");
     const long long points0 = dest.points;
     const long long fragments0 = the_responder.fragments();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long long before = dest.points;
-        while (dest.points - before < 1000)
-            if (!c.pass()) {
-                state.SkipWithError("connection lost");
-                break;
-            }
+        while (alive && dest.points - before < 1000) alive = c.pass();
+        if (!alive) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
-    double ignored = 0;
-    report(state, dest.points - points0, the_responder.fragments() - fragments0, seconds,
-           wait ? ignored : engine_rate);
+    const long long points = dest.points - points0;
+    const long long fragments = the_responder.fragments() - fragments0;
+    if (!alive) {
+        fail_run(state,
+                 c.why() + " after " + std::to_string(points) + " points and " +
+                     std::to_string(fragments) + " fragments",
+                 rate);
+        return;
+    }
+    report(state, points, fragments, seconds, rate);
 }
 // wait:1 as the carriers run: after the confirm of a response's last
 // fragment the engine sends its next poll once the confirm's time on the
@@ -340,11 +402,15 @@
 // counted.
 void BM_BareRead(benchmark::State& state) {
     int port = 0;
-    const int listener = listen_loopback(port);
-    const int reader = connect_loopback(port);
-    const int writer = listener < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (reader < 0 || writer < 0) {
-        state.SkipWithError("no socket");
+    std::string why;
+    // Each step only after the one before: accept4 would wait for ever
+    // without a connection.
+    const int listener = listen_loopback(port, why);
+    const int reader = listener < 0 ? -1 : connect_loopback(port, why);
+    const int writer = reader < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (writer < 0) {
+        if (why.empty()) why = errno_text("accept4");
+        fail_run(state, "no socket: " + why, bare_rate);
         return;
     }
     bytes stream;
@@ -362,16 +428,27 @@
     uint8_t buf[512];
     long long points = 0;
     long long fragments = 0;
-    bool bad = false;
+    // The first fault, empty while there is none; taken counts the octets
+    // of the run already removed from in, so that a fault has its place.
+    std::string bad;
+    size_t taken = 0;
+    const auto fault = [&](const char* what, size_t offset) {
+        if (bad.empty())
+            bad = std::string(what) + " at octet " + std::to_string(taken + offset) + " of the run";
+    };
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool done = false;
-        while (!done && !bad) {
+        while (!done && bad.empty()) {
             size_t at = 0;
             while (!done && in.size() - at >= 10) {
                 const uint8_t* f = in.data() + at;
-                if (f[0] != 0x05 || f[1] != 0x64 || !dnp::LinkFrame::checkCrc(f, 10)) {
-                    bad = true;
+                if (f[0] != 0x05 || f[1] != 0x64) {
+                    fault("no frame start", at);
+                    break;
+                }
+                if (!dnp::LinkFrame::checkCrc(f, 10)) {
+                    fault("wrong header CRC", at);
                     break;
                 }
                 const size_t data = f[2] - 5u;
@@ -379,7 +456,7 @@
                 if (in.size() - at < total) break;
                 for (size_t b = 10; b < total; b += 18) {
                     const size_t len = std::min<size_t>(16, total - b - 2);
-                    if (!dnp::LinkFrame::checkCrc(f + b, len + 2)) bad = true;
+                    if (!dnp::LinkFrame::checkCrc(f + b, len + 2)) fault("wrong data CRC", at + b);
                     if (b == 10) {
                         if (f[b] & 0x40) fragment.clear();
                         fragment.insert(fragment.end(), f + b + 1, f + b + len);
@@ -412,18 +489,16 @@
                 done = true;
             }
             in.erase(in.begin(), in.begin() + static_cast<long>(at));
-            if (done) break;
+            taken += at;
+            if (done || !bad.empty()) break;
             const ssize_t n = recv(reader, buf, sizeof buf, 0);
             if (n <= 0) {
-                bad = true;
+                bad = n < 0 ? errno_text("recv") : "the writer closed the connection";
                 break;
             }
             in.insert(in.end(), buf, buf + n);
         }
-        if (bad) {
-            state.SkipWithError("bad frame");
-            break;
-        }
+        if (!bad.empty()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stopping = true;
@@ -433,6 +508,10 @@
     close(reader);
     close(writer);
     close(listener);
+    if (!bad.empty()) {
+        fail_run(state, bad + " after " + std::to_string(fragments) + " fragments", bare_rate);
+        return;
+    }
     report(state, points, fragments, seconds, bare_rate);
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -442,8 +521,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!the_responder.start()) {
-        std::fprintf(stderr, "no loopback responder\n");
+    std::string why;
+    if (!the_responder.start(why)) {
+        std::fprintf(stderr, "no loopback responder: %s\n", why.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -451,5 +531,8 @@
     the_responder.stop();
     if (engine_rate > 0 && bare_rate > 0)
         std::printf("points/s of the engine / of the bare loop: %.3f\n", engine_rate / bare_rate);
+    else if (engine_rate > 0 || bare_rate > 0)
+        std::fprintf(stderr, "no ratio: no rate from %s\n",
+                     engine_rate > 0 ? "BM_BareRead" : "BM_EnginePoints with wait:0");
     return 0;
 }
